The test that registers the resources twice only compares how many dialog and menu templates there are before and after. A second registration that changed a title, a control's position or a menu item's text would go unnoticed. The test should also confirm that the templates hold the same data afterwards.

RegisterResources is documented as re-registering the same data when it is called again, and the registry as replacing a template whose id is already present. The test covers only part of that. It stores DialogTemplates().size() and MenuTemplates().size(), registers again and compares the two counts. Equal counts show that nothing was added or lost, but they say nothing about what the replaced templates contain.

Suppose the second call registered a dialog with a control whose cx is 50 where it was 40. The number of dialogs is the same both times, so the present checks pass. If each template is written out field by field, that control's line ends in "|40|12|" before and "|50|12|" after, for a cy of 12, and the comparison fails. A menu item that disappeared from its menu also leaves the menu count alone, but it makes the list of lines one shorter.

Keeping the template pointers from the first registration and comparing through them is not safe, because replacing a template may overwrite or free the object they point to. Copying the structures would avoid that, but they have no equality operator, and their const char* members would still need comparing by text. I therefore take a snapshot as a vector of strings, with one entry for each dialog, control, menu and item. It owns its text, vector equality also covers order and number, and a failed EXPECT_EQ prints readable entries. The fields differ in type, so a small variadic lambda over std::ostringstream writes them, which needs the <sstream> header.

Titles and texts can be null, as they are for menu separators, so they go through TextOf. A null text and an empty one therefore look the same in the snapshot, which I accept because both show nothing. Both finders go through the ids in ascending order, so the snapshot does not depend on the order of registration. The count checks stay, since they give the shortest message when a template is added or lost.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
 
 std::string TextOf(const char* s) { return s ? s : ""; }
 
+// What the registered templates hold: one entry for each dialog, control, menu and item.
+std::vector<std::string> TemplateContents() {
+    std::vector<std::string> out;
+    auto add = [&out](const auto&... field) {
+        std::ostringstream line;
+        ((line << field << '|'), ...);
+        out.push_back(line.str());
+    };
+    for (const pm::DlgTemplate* t : DialogTemplates()) {
+        add("dialog", t->id, TextOf(t->title), t->frameFlags, t->style, t->frameId, t->x, t->y, t->cx, t->cy);
+        for (const pm::DlgItemTemplate& it : t->items)
+            add("control", it.className, TextOf(it.text), it.style, it.id, it.x, it.y, it.cx, it.cy);
+    }
+    for (const pm::MenuTemplate* t : MenuTemplates()) {
+        add("menu", t->id, t->style);
+        for (const pm::MenuTemplateItem& w : t->items) add("item", w.level, w.id, TextOf(w.text), w.style, w.attr);
+    }
+    return out;
+}
+
 using Templates = apptest::ProgramTest;
 
 // The ids the code refers to are the ones registered, and registering again replaces rather
@@ -38,9 +59,11 @@
 TEST_F(Templates, EveryIdTheProgramUsesHasItsTemplateOnce) {
     RegisterResources();
     const size_t dialogs = DialogTemplates().size(), menus = MenuTemplates().size();
+    const std::vector<std::string> contents = TemplateContents();
     RegisterResources();
     EXPECT_EQ(DialogTemplates().size(), dialogs);
     EXPECT_EQ(MenuTemplates().size(), menus);
+    EXPECT_EQ(TemplateContents(), contents);
     for (ULONG id : {IDD_GENERAL, IDD_WORKAREAS, IDD_ABOUT, IDD_EDITMENUS, IDD_ADDMENU, IDD_EDITMENUITEMS, IDD_EDITITEM,
                      IDD_LOCKED, IDD_PASSWORDPROMPT, IDD_SYSADMIN, IDD_TIMEDATE, IDD_POPUPOPTIONS, IDD_BACKGROUND,
                      IDD_SPOOLER, IDD_ARGUMENTPROMPT, IDD_STARTUPLIST, IDD_DESTINATION, IDD_FUNCTIONKEYS}) {
